When a raw capture runs with -y over an existing pair and the new audio cannot be named into place, the previous .y4m is already lost: the new video has replaced it and is then deleted. The user is left with the old .wav alone, after a capture that failed. A failed finish should leave the previous video under its own name. If that video cannot be kept safe beforehand, finish should fail with the cause and replace nothing. If it cannot be returned to its name afterwards, the message should say where it is.

raw_pair_finish names two files into place one after the other: first the video, then the audio. Each output_place is atomic, but the two together are not. The present code handles a failure of the second one by calling unlink on the video's final name, because the pair is one output and half of it is none.

That is right when the video's name was free before the capture. With overwrite set, it is destructive. By the time the audio's placement fails, the first output_place has already renamed the new video over the old one, so the old data has no name left. The unlink then removes the new video as well, and the user ends up with neither.

Take an output of "takes/show" with -y, where takes/show.y4m and takes/show.wav both exist. While the capture renders, somebody puts a folder in the place of takes/show.wav. Under the present lines the new video replaces takes/show.y4m, the audio's rename fails, and takes/show.y4m is unlinked. finish returns the audio's cause, and no video remains from either capture.

Swapping the order of the two placements only moves the loss to the audio. Checking the audio's name again just before placing the video narrows the window but does not close it, since the rename itself can still fail. What is needed is a way to undo the first placement, so the old video must survive somewhere until the second one has succeeded.

Copying the old video would work, but a raw y4m is uncompressed, so a copy can take a long time and as much disk space again. A second hard link costs neither. It also leaves the final name occupied until output_place renames over it, which keeps the promise that a reader sees either the old file or the complete new one.

Some file systems have no hard links, and -y should go on working there. When link fails, I therefore fall back to moving the old file with rename. In that case the final name is empty for a moment between the move and the placement. I accept that, because the alternative is to refuse captures that finish today.

The kept file needs a name that nothing else uses. link refuses an existing name but rename silently replaces one, so a name made up from the output's path is not safe for the fallback. mkdtemp makes a folder exclusively, and inside it the fixed name "video" cannot collide with anything. The folder goes beside the output, because neither link nor rename can cross file systems. Its short name also suits an output name that is already close to the length limit.

A few cases need nothing kept. Without overwrite, output_place itself refuses a taken name, so the old file is not at risk. If lstat finds nothing at the name, there is nothing to save, and a failed audio placement unlinks the new video as it does now. A folder that has appeared at the video's name must be skipped explicitly, since link would fail on it and the rename fallback would then move somebody's whole folder away. Leaving it alone lets output_place report it.

Restoring has one trap. If the old video was hard-linked and the new one was never placed, the kept name and the final name are links to the same file. POSIX says that rename then does nothing and reports success, so the kept link would stay behind and rmdir would fail on a folder that is not empty. For that reason restore_old_video calls drop_old_video after a successful rename. Its unlink removes the leftover link, or fails harmlessly when the rename really moved the file.

If the old video cannot be kept, finish has to choose between going on unprotected and failing. I choose to fail with "cannot keep the old", followed by the path and the cause, before anything is replaced. This does discard a finished render in a rare case, such as a disk too full for one more folder. Still, finish already removes both temporary files when closing them fails, and going on would bring back the very loss that this work is meant to prevent.

The rename back can fail too, for example if the folder's permissions have changed. In that case the kept file must not be deleted, so restore_old_video appends its location and the cause to the error and forgets the folder without removing it. The new video may then still hold the final name, but an unlink would probably fail for the same reason. The text stays on one line, as the encoder table expects of every cause.

With the same "takes/show" example, the new lines first link the old video as something like takes/.nuvcapture-a1B2c3/video, and then place the new one. When the audio fails, the rename puts the old video back at takes/show.y4m, and the folder is removed. finish still returns the audio's cause unchanged. When both placements succeed, drop_old_video deletes the kept file and the folder, and the result is the new pair, as today.

A test should pin down the failing case by claiming with overwrite over an existing pair, replacing the .wav with a folder before finish, and checking that the .y4m has its old contents and that no .nuvcapture- entry remains. A second test should do the same with a folder at the .y4m name, which must be left alone. A third should have no old video and check that the .y4m name is free after the audio fails. A successful overwrite should also leave no folder behind.

@@ -1,10 +1,13 @@
 // Raw pair encoder: YUV4MPEG2 video and WAV audio of the same span. If either cannot be named
-// into place, neither stays under its final name.
+// into place, neither stays under its final name, and files they were to replace are left as they
+// were.
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "capture/encoder.h"
@@ -20,6 +23,8 @@
 static int raw_pair_video_fd = -1, raw_pair_audio_fd = -1;  // claimed, not yet opened
 static FILE *raw_pair_video;
 static SNDFILE *raw_pair_audio;
+// Holds the video being replaced while finish places the pair; empty when none is kept.
+static std::string raw_pair_kept_folder;
 
 static const char *raw_pair_missing(const capture_options &) { return nullptr; }
 
@@ -102,6 +107,62 @@
     return fault;
 }
 
+// The old video's name while it is kept: short, however long its final name is.
+static std::string kept_video(void) { return raw_pair_kept_folder + "/video"; }
+
+// Removes the kept video, if it is still there, and its folder.
+static void drop_old_video(void)
+{
+    if (raw_pair_kept_folder.empty())
+        return;
+    unlink(kept_video().c_str());
+    rmdir(raw_pair_kept_folder.c_str());
+    raw_pair_kept_folder.clear();
+}
+
+// Keeps the file that placing the video would replace, if there is one. False, with the cause in
+// error, if it cannot be kept; it then still has its final name.
+static bool keep_old_video(std::string *error)
+{
+    const std::string &path = raw_pair_video_file.path;
+    struct stat old;
+    bool there = lstat(path.c_str(), &old) == 0;
+    // Without overwrite a taken name is never replaced, and a folder is for the placement to refuse.
+    if (!raw_pair_video_file.overwrite || !there || S_ISDIR(old.st_mode))
+        return true;
+    // Beside the video, since neither a link nor a rename reaches another file system. With no
+    // slash in the path, npos + 1 is 0: the current folder.
+    std::string folder = path.substr(0, path.rfind('/') + 1) + ".nuvcapture-XXXXXX";
+    if (!mkdtemp(&folder[0])) {
+        *error = "cannot keep the old " + path + ": " + strerror(errno);
+        return false;
+    }
+    raw_pair_kept_folder = folder;
+    // A link leaves the final name taken until the new video replaces it. Where the file system
+    // has no links, the file is moved instead.
+    if (link(path.c_str(), kept_video().c_str()) == 0 || rename(path.c_str(), kept_video().c_str()) == 0)
+        return true;
+    *error = "cannot keep the old " + path + ": " + strerror(errno);
+    drop_old_video();
+    return false;
+}
+
+// Gives the kept video, if any, its final name again. If that fails, it stays where it is and
+// error also tells where.
+static void restore_old_video(std::string *error)
+{
+    if (raw_pair_kept_folder.empty())
+        return;
+    if (rename(kept_video().c_str(), raw_pair_video_file.path.c_str()) != 0) {
+        *error += "; the old video is left as " + kept_video() + ": " + strerror(errno);
+        raw_pair_kept_folder.clear();
+        return;
+    }
+    // If the new video was never placed, both names may be links to one file, and rename then
+    // succeeds without removing either: this removes the kept one.
+    drop_old_video();
+}
+
 static void raw_pair_abandon(void)
 {
     close_files();
@@ -109,6 +170,7 @@
     output_abandon(&raw_pair_audio_file);
 }
 
+// The video is placed first, so its old file is the one to keep until the audio is in place too.
 static std::string raw_pair_finish(void)
 {
     std::string fault = close_files(), error;
@@ -117,14 +179,22 @@
         raw_pair_abandon();
         return "cannot finish " + fault;
     }
-    if (!output_place(&raw_pair_video_file, &error)) {
-        // The failed placement has removed the video's temporary file; this removes the audio's.
+    if (!keep_old_video(&error) || !output_place(&raw_pair_video_file, &error)) {
+        // Removes the temporary files still held: both, or after a failed placement the audio's.
         raw_pair_abandon();
+        restore_old_video(&error);
         return error;
     }
-    if (!output_place(&raw_pair_audio_file, &error))
-        unlink(raw_pair_video_file.path.c_str());  // the pair is one output: half of it is none
-    return error;
+    if (!output_place(&raw_pair_audio_file, &error)) {
+        // The pair is one output: half of it is none.
+        if (raw_pair_kept_folder.empty())
+            unlink(raw_pair_video_file.path.c_str());
+        else
+            restore_old_video(&error);
+        return error;
+    }
+    drop_old_video();
+    return "";
 }
 
 static std::string raw_pair_output_name(void) { return raw_pair_video_file.path + " and " + raw_pair_audio_file.path; }
